The desktop events announce a stacking change only when the active window or the stacking order changes on the root window. A window that goes full screen, or leaves it, while it stays on top and active moves neither, so listeners hear nothing and keep judging the old scene. A managed window's change of full-screen, minimised or maximised state should be published as a stacking change too, whichever program owns the window and whether or not it is active. Other property changes, such as a new title, must stay silent, and no such notice may arrive once the desktop's connections are released.

The full-screen scene has two halves here. `stack_now` takes a snapshot of the managed windows and reads `_NET_WM_STATE` of each, so a snapshot taken at the right moment knows which window is full screen, minimised or maximised. The other half tells listeners that a snapshot is worth taking, and that is the job of `on_root_event`. The snapshot already has the facts, while the trigger is missing one of its causes.

`on_root_event` publishes `StackingChanged` for two properties, `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. Both live on the root window. The full-screen state is stored elsewhere, in `_NET_WM_STATE` on the client window itself. When the user presses F11 in a browser that is already on top and active, the window manager changes that property and may have no reason to touch either root property. The event description in the program speaks of a window going full screen, so listeners probably count on hearing about it.

Take a browser window on top of the stack and active, with an empty `_NET_WM_STATE`. It gains `_NET_WM_STATE_FULLSCREEN`. Under the present lines the root filter sees no property it knows, and nothing is published until some later focus or stacking change. With the new lines the X server sends a `PropertyNotify` for the browser's window, the stored state has `fullscreen` false, the fresh reading has it true, and one `StackingChanged` goes out. Leaving full screen works the same way in reverse.

A timer that takes snapshots would also find the change, but it would do work all day for something the X server can announce. Watching only the active window would be cheaper than watching every managed one, yet a video on a second monitor can leave full screen while the user types on the first. I therefore follow each window in `_NET_CLIENT_LIST_STACKING`, which is the list `stack_now` itself walks, so the trigger and the snapshot agree on which windows count.

These windows mostly belong to other programs, so GDK has no `GdkWindow` for them and a per-window filter cannot be attached directly. Wrapping each one as a foreign `GdkWindow` would give me objects to keep and release. The simpler way is to select `PropertyChangeMask` with `XSelectInput` and install one filter with a null window, which GDK runs for every X event it receives. `on_managed_event` rejects other event types first, then windows that are not in its map, then other atoms, so unrelated events cost very little.

`XSelectInput` replaces this connection's whole mask for a window, and that matters because the list also holds the program's own windows, whose mask GDK has set. `set_property_events` therefore reads `your_event_mask` first and changes just the one bit. It also reports whether the mask really changed. `WatchedState::selected` keeps that answer, and property events are turned off again only where this code turned them on. A window whose events were already selected, which is probably the case for GDK's own top-level windows, is left exactly as it was.

A change of `_NET_WM_STATE` is not always interesting. Some window managers add a focused state to it each time the focus moves, and that already comes with a change of `_NET_ACTIVE_WINDOW`. I compare the three facts that the snapshot uses, full screen, minimised and maximised, with the values stored for that window, and publish only on a difference. If the state goes from empty to focused, both readings are all false and nothing is sent. A title change never reaches the comparison, because its atom is a different one.

To keep the trigger and the snapshot from drifting apart, both should read the state through the same code. I move the interpretation of the atoms out of `stack_now` into `managed_state`, which returns a small comparable `ManagedState`. `stack_now` copies its three fields into the `TopWindow`, whose meaning stays the same: either maximised direction still counts as maximised. The atoms are gathered in `StateAtoms`, so that `stack_now` still looks them up once per snapshot and not once per window.

The set of windows changes over time. When `_NET_CLIENT_LIST_STACKING` changes, `watch_managed` compares the new list with the map. Known windows keep their entry, new ones are selected and read, and those that left the list have their property events turned off again where we had asked for them. This runs before the event is published, so a listener that reacts at once finds the watching already up to date. A plain raise moves no window in or out of the list, so it costs one property read and some map work.

There is a race when a new window appears. If I read the state first and selected the events second, a switch to full screen between the two steps would be lost. Selecting first and reading second closes that gap: the change is either in the reading or arrives as an event. If it turns out to be in both, the comparison finds equal values and the second notice is not sent.

Windows can also vanish at any moment. `set_property_events` puts its calls inside a GDK error trap and ignores the error, since a window that is gone needs no watching. The state reading goes through `long_prop`, which `stack_now` already calls on other programs' windows outside any trap, so it probably copes with a dead window itself. In that case the state reads as empty, and a window that was full screen when it disappeared gives one more notice, which is correct because the scene has changed.

Releasing the connections has to end all this. `disconnect` already removes the root filter and the signal handlers when `filtering` is set, and the new global filter must go in the same block, before the `Watcher` is deleted, or GDK would call it with a dangling pointer. The property events we selected are turned off there as well, so the display connection does not go on receiving notices that nobody reads. Without an X display nothing is installed and nothing has to be undone.

The price is that the program now wakes for property changes of every managed window, including titles and icons, though it does almost nothing with them. Listeners will also see `StackingChanged` somewhat more often, for maximising in particular. They already get it on every focus change, so they have to be able to take it frequently. One thing still to be checked is how the listener weighs the state against the window's rectangle, because a manager may set the property shortly before it resizes the window.

A test needs an X server with a window manager that implements these properties. It should keep a window on top and active, switch it to full screen and back, and expect a `StackingChanged` for each switch even when the root properties do not move. Changing the title of that window should publish nothing. A window that is not active should give the notice as well, and after the connections are released a further switch should reach no listener. The snapshot's three flags should read as they do today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -331,6 +332,32 @@
 
 // ---- full-screen scene ----
 
+struct StateAtoms {
+  Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+  Atom hidden = atom("_NET_WM_STATE_HIDDEN");
+  Atom max_v = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  Atom max_h = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+};
+
+// What a window's _NET_WM_STATE says, as far as the scene depends on it.
+struct ManagedState {
+  bool fullscreen = false;
+  bool minimized = false;
+  bool maximized = false;  // in either direction
+  friend bool operator==(const ManagedState&, const ManagedState&) = default;
+};
+
+ManagedState managed_state(Window w, const StateAtoms& atoms) {
+  ManagedState s;
+  for (long v : long_prop(w, "_NET_WM_STATE", XA_ATOM)) {
+    Atom a = static_cast<Atom>(v);
+    if (a == atoms.fullscreen) s.fullscreen = true;
+    if (a == atoms.hidden) s.minimized = true;
+    if (a == atoms.max_v || a == atoms.max_h) s.maximized = true;
+  }
+  return s;
+}
+
 std::optional<StackSnapshot> stack_now(GtkShell& shell, const std::vector<std::string>& own_labels) {
   Display* dpy = xdisplay();
   if (!dpy) return std::nullopt;
@@ -338,8 +365,7 @@
   for (const std::string& label : own_labels) {
     if (Window w = xid_of(shell, label)) s.own_windows.push_back(w);
   }
-  Atom st_fullscreen = atom("_NET_WM_STATE_FULLSCREEN"), st_hidden = atom("_NET_WM_STATE_HIDDEN");
-  Atom st_max_v = atom("_NET_WM_STATE_MAXIMIZED_VERT"), st_max_h = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  StateAtoms state_atoms;
   Atom ty_desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP"), ty_dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
   auto stack = long_prop(root_window(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   GdkDisplay* gd = gdk_display_get_default();
@@ -347,11 +373,10 @@
     Window w = static_cast<Window>(*it);
     TopWindow t;
     t.id = w;
-    for (long a : long_prop(w, "_NET_WM_STATE", XA_ATOM)) {
-      if (static_cast<Atom>(a) == st_fullscreen) t.fullscreen_state = true;
-      if (static_cast<Atom>(a) == st_hidden) t.minimized = true;
-      if (static_cast<Atom>(a) == st_max_v || static_cast<Atom>(a) == st_max_h) t.maximized = true;
-    }
+    ManagedState state = managed_state(w, state_atoms);
+    t.fullscreen_state = state.fullscreen;
+    t.minimized = state.minimized;
+    t.maximized = state.maximized;
     for (long a : long_prop(w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
       if (static_cast<Atom>(a) == ty_desktop || static_cast<Atom>(a) == ty_dock) t.shell = true;
     }
@@ -386,7 +411,13 @@
   GtkShell& shell_;
 };
 
-// ---- root notifications ----
+// ---- root and window notifications ----
+
+// A managed window (any program's) whose state changes are followed.
+struct WatchedState {
+  ManagedState state;     // as last read
+  bool selected = false;  // its property events were turned on here
+};
 
 struct WindowWatch;
 
@@ -398,7 +429,72 @@
   Window wm_check = None;
   bool filtering = false;
   std::vector<std::pair<GtkWidget*, WindowWatch*>> windows;
-};
+  std::map<Window, WatchedState> managed;
+};
+
+// Turns this connection's property events of a window on or off and leaves
+// the rest of its event mask alone (GDK has its own on our windows); true
+// when the mask changed. The window may be gone meanwhile.
+bool set_property_events(Window xid, bool on) {
+  Display* dpy = xdisplay();
+  GdkDisplay* gd = gdk_display_get_default();
+  XWindowAttributes attr;
+  bool changed = false;
+  gdk_x11_display_error_trap_push(gd);
+  if (XGetWindowAttributes(dpy, xid, &attr)) {
+    long had = attr.your_event_mask;
+    long mask = on ? (had | PropertyChangeMask) : (had & ~PropertyChangeMask);
+    if (mask != had) {
+      XSelectInput(dpy, xid, mask);
+      changed = true;
+    }
+  }
+  gdk_x11_display_error_trap_pop_ignored(gd);
+  return changed;
+}
+
+void unwatch(const std::map<Window, WatchedState>& managed) {
+  for (const auto& [xid, ws] : managed) {
+    if (ws.selected) set_property_events(xid, false);
+  }
+}
+
+// Brings the followed windows in line with the window manager's list: new
+// ones are followed from now on, those that left it no longer.
+void watch_managed(Watcher* w) {
+  std::map<Window, WatchedState> now;
+  StateAtoms atoms;
+  for (long id : long_prop(root_window(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    Window xid = static_cast<Window>(id);
+    if (auto known = w->managed.extract(xid)) {
+      now.insert(std::move(known));
+      continue;
+    }
+    WatchedState ws;
+    // Events first, then the state: a change in between still comes in.
+    ws.selected = set_property_events(xid, true);
+    ws.state = managed_state(xid, atoms);
+    now.emplace(xid, ws);
+  }
+  unwatch(w->managed);  // what is left has gone from the list
+  w->managed = std::move(now);
+}
+
+// A window that goes full screen where it stands changes its own state only,
+// nothing on the root. Other programs' windows have no GdkWindow to filter
+// on, so this one sees every X event and picks theirs.
+GdkFilterReturn on_managed_event(GdkXEvent* xev, GdkEvent*, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  auto* e = static_cast<XEvent*>(xev);
+  if (e->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  auto it = w->managed.find(e->xproperty.window);
+  if (it == w->managed.end() || e->xproperty.atom != atom("_NET_WM_STATE")) return GDK_FILTER_CONTINUE;
+  ManagedState now = managed_state(it->first, StateAtoms{});
+  if (now == it->second.state) return GDK_FILTER_CONTINUE;
+  it->second.state = now;
+  w->events->publish({DesktopEventKind::StackingChanged, {}});
+  return GDK_FILTER_CONTINUE;
+}
 
 GdkFilterReturn on_root_event(GdkXEvent* xev, GdkEvent*, gpointer data) {
   auto* w = static_cast<Watcher*>(data);
@@ -412,6 +508,7 @@
       w->events->publish({DesktopEventKind::WorkAreaChanged, {}});
     }
   } else if (a == atom("_NET_CLIENT_LIST_STACKING") || a == atom("_NET_ACTIVE_WINDOW")) {
+    if (a == atom("_NET_CLIENT_LIST_STACKING")) watch_managed(w);
     w->events->publish({DesktopEventKind::StackingChanged, {}});
   } else if (a == atom("_NET_SUPPORTING_WM_CHECK")) {
     auto v = long_prop(root_window(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -451,6 +548,8 @@
 void disconnect(Watcher* w) {
   if (w->filtering) {
     gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, w);
+    gdk_window_remove_filter(nullptr, on_managed_event, w);
+    unwatch(w->managed);
     g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), w);
   }
   for (auto& [win, ww] : w->windows) {
@@ -460,10 +559,11 @@
   delete w;
 }
 
-// The root-window filter and the window signals, held as long as the ports.
+// The root-window filter, the managed windows' state filter and the window
+// signals, held as long as the ports.
 std::shared_ptr<void> connect(GtkShell& shell, X11AppBar& appbar, DesktopEvents& events,
                               const std::vector<std::string>& labels) {
-  auto* w = new Watcher{&shell, &events, &appbar, {}, None, false, {}};
+  auto* w = new Watcher{&shell, &events, &appbar, {}, None, false, {}, {}};
   std::shared_ptr<void> held(w, [](void* p) { disconnect(static_cast<Watcher*>(p)); });
   if (!xdisplay()) return held;
   w->filtering = true;
@@ -473,6 +573,8 @@
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root, on_root_event, w);
+  gdk_window_add_filter(nullptr, on_managed_event, w);
+  watch_managed(w);
   g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), w);
   for (const std::string& label : labels) {
     GtkWidget* win = shell.native_window(label);
